When an allocation fails while script text is being parsed or run, the handler code loses what it holds. A "do" text abandoned while it is compiled leaves Dzexplicitvariables switched off, so later scripts are compiled without the check the user asked for, and the statements already made are leaked. The statement being parsed in a handler's body, the parsed expression in eval, and the variable reference in fetchvar and storevar are leaked in the same way. An out-of-memory error should leave the setting as it was and free these nodes. Results and recorded errors must stay as they are today.

An allocation that fails inside a statement does not end the program. scr_execstatement catches std::bad_alloc, turns it into an execution error, and its comment expects the frames in between to free what they held as they unwind. A script can therefore carry on after running out of memory, and whatever the handler code left behind stays for the rest of the session.

The run-time text functions do not meet that expectation, because they hold their nodes in raw pointers and release them with an explicit delete on each ordinary return path. An exception takes none of those paths. That is fine for PS_ERROR and ES_ERROR, which are plain return values, but not for std::bad_alloc.

The worst case is doscript. It saves Dzexplicitvariables in savedexplicit, sets the setting to false, compiles the whole text in a loop, and assigns the saved value back after the loop. If anything in that loop throws, the assignment is skipped. The setting is engine-wide, so every script compiled later is treated as if the user had never asked for explicit variables.

Take a "do" text of three statements with Dzexplicitvariables true, and let the allocation fail while the second is being parsed. Today the first statement is linked under head, the second is held only by s inside dostatement, and neither is deleted. The setting ends up false. After the change both statements are freed during unwinding and the setting is true again, while the exception still travels on to its handler exactly as before.

The same pattern appears on a smaller scale elsewhere. The loop over a handler's body holds the new statement in s until it is linked at tail, so a throwing parse leaks it. eval deletes root only after root->eval, ownarray or ownstring has returned. fetchvar and storevar delete ref only after ref->eval or ref->set has returned. Each of those calls can probably allocate.

I could wrap each of these places in try and catch, clean up and rethrow. That would duplicate every cleanup list and leave the next early return as easy to get wrong as it is now. Tying each resource to an object with a destructor covers normal returns and exceptions with one piece of code, so I prefer std::unique_ptr for the nodes and a small guard struct for the setting.

The guard should live exactly as long as compiling does. The present code puts the setting back before the statements run, and that has to hold, because a statement of the text may itself compile other script text. The clean way to get that scope is to move the compile loop into a function of its own, compiledo, with the guard as its first local. Its return, for whatever reason, restores the setting, and doscript is left with compiling and then running.

The split also lets the ok flag go. The loop currently carries it through four nested branches, and each failure sets it and falls out at the bottom. In a function of its own, each failure can record its error and return false, and reaching PS_EOF returns true. The errors keep their codes and tokens: EE_DO_EOF with the whole text, EE_DO_NOT_A_WORD with the offending token, and nothing extra in Dzexecerrors when the scanner itself answers PS_ERROR.

For the compiled statements I choose a vector of unique_ptr instead of the hand-linked chain. push_back with a moved pointer either succeeds or leaves the pointer with its owner, so no moment exists in which a statement belongs to nobody. The consequence is that these statements no longer have next set. doscript runs them one at a time through scr_execstatement, and a single statement probably has no reason to look at its own next, but I want to check the commands for that before relying on it.

Lifetimes need some care. The nodes borrow the text that the scanner owns, so the list must be destroyed before sp. Declaring it after sp guarantees that, and I want a comment saying so, since reordering the two would look harmless. Each statement is also still released as soon as it has run, through reset, so a long text does not hold on to memory that today is given back along the way.

The order of a few cleanups shifts slightly. When a statement of the text gives ES_ERROR, the remaining ones are deleted today before EE_DO_STATEMENT is recorded; afterwards they go when doscript returns, just after the error is recorded. Likewise, a handler statement that fails to parse is freed after parsefail instead of before it. The recorded error is built from wholetext in one case and from the scanner in the other, not from the node, so its content is the same.

An ordinary failure shows that the results do not move. If the second of three statements ends with ES_ERROR, doscript today records EE_DO_STATEMENT at line and pos with the whole text and returns ES_ERROR, and the third never runs. The new loop does the same, and the vector frees the third. If a statement ends with any other status than ES_NORMAL, or Dzexitall is set, both versions stop and return ES_NORMAL.

In eval, scr_parseexp fills a raw DzExpression pointer by reference, so a unique_ptr cannot be passed directly. I take ownership immediately after the call, whatever status it returned, because the present code also deletes root when parsing fails with a node already made. fetchvar and storevar get the same treatment right after findvar succeeds. dostatement can lose its unused cl variable while its signature changes, and it can take the text as a DzSlice, since the caller already has one.

A test should pin the setting first: with Dzexplicitvariables true, compile a "do" text in which a node's parse throws std::bad_alloc, and expect the setting to be true afterwards and every node made so far to be destroyed. The virtual makecall of DzCommandCallService looks like a convenient way to supply such a node with a counting destructor, provided newstatement asks it for words that are not commands, which I expect but still have to confirm. The ordinary outcomes also deserve cases: a text starting a line with something other than a word, and a failing middle statement.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interpreter/debugger.h"
 #include "interpreter/errorlist.h"
@@ -182,11 +184,10 @@
     const DzKeywordEntry *te;
     if (iscommandword(sp, te) && te->type != TT_COMMAND)
       return te->type == TT_END ? parseend(sp) : parsefail(PE_CONTROL_WORD, sp);
-    DzStatement *s = newstatement(sp, te);
-    if (s == nullptr || s->parse(sp) != PS_NORMAL) {
-      delete s;
+    std::unique_ptr<DzStatement> made(newstatement(sp, te));
+    if (made == nullptr || made->parse(sp) != PS_NORMAL)
       return parsefail(PE_STATEMENT, sp);
-    }
+    DzStatement *s = made.release();
     *tail = s;
     tail = &s->next;
     // The declarations the handler opens with have nothing to run; the
@@ -867,36 +868,73 @@
   DzExpression *root = nullptr;
   DzExecStatus status = ES_ERROR;
   DzCharClass cl;
-  if (scr_parseexp(sp, false, true, root) == PS_NORMAL && root != nullptr &&
-      sp.next(cl) == PS_EOF && root->eval(vh)) {
+  bool parsed = scr_parseexp(sp, false, true, root) == PS_NORMAL;
+  std::unique_ptr<DzExpression> owner(root);
+  if (parsed && root != nullptr && sp.next(cl) == PS_EOF && root->eval(vh)) {
     if (vh.state == VS_ARRAY)
       vh.ownarray();
     else
       vh.ownstring();
     status = ES_NORMAL;
   }
-  delete root;
   return status;
 }
 
 // One statement of a "do" text, or none after recording its error.
-static DzStatement *dostatement(DzScanner &sp, const std::string &whole,
-                                uint16_t line, uint16_t pos) {
-  DzSlice text(whole.data(), (uint32_t)whole.size());
-  DzCharClass cl;
+static std::unique_ptr<DzStatement>
+dostatement(DzScanner &sp, DzSlice whole, uint16_t line, uint16_t pos) {
   const DzKeywordEntry *te = nullptr;
   if (sp.lookup(ST_COMMAND, te) == PS_NORMAL && te->type != TT_COMMAND) {
     Dzexecerrors.add(EE_DO_NOT_A_COMMAND, line, pos, sp.gettoken());
     return nullptr;
   }
-  (void)cl;
-  DzStatement *s = newstatement(sp, te);
+  std::unique_ptr<DzStatement> s(newstatement(sp, te));
   if (s == nullptr || s->parse(sp) != PS_NORMAL) {
-    delete s;
-    Dzexecerrors.add(EE_DO_PARSE, line, pos, text);
+    Dzexecerrors.add(EE_DO_PARSE, line, pos, whole);
     return nullptr;
   }
   return s;
+}
+
+namespace {
+// A "do" text may use variables it does not declare: the setting that
+// forbids it is off while one of these lives, and then as it was, also
+// when a failed allocation ends the compiling.
+struct DzImplicitVariables {
+  const bool saved = Dzexplicitvariables;
+  DzImplicitVariables() { Dzexplicitvariables = false; }
+  ~DzImplicitVariables() { Dzexplicitvariables = saved; }
+};
+}  // namespace
+
+// Compiles the scanner's text, that of a "do" at line, pos, into list;
+// false after an error.
+static bool compiledo(DzScanner &sp, DzSlice whole, uint16_t line, uint16_t pos,
+                      std::vector<std::unique_ptr<DzStatement>> &list) {
+  DzImplicitVariables implicit;
+  while (true) {
+    DzCharClass cl;
+    DzParseStatus st = sp.next(cl);
+    if (st == PS_EOF)
+      return true;
+    if (st == PS_ERROR)
+      return false;
+    if (st == PS_EOL) {
+      if (sp.skipline() == PS_EOF) {
+        Dzexecerrors.add(EE_DO_EOF, line, pos, whole);
+        return false;
+      }
+      continue;
+    }
+    if (cl != CC_ID) {
+      Dzexecerrors.add(EE_DO_NOT_A_WORD, line, pos, sp.gettoken());
+      return false;
+    }
+    std::unique_ptr<DzStatement> s = dostatement(sp, whole, line, pos);
+    if (s == nullptr)
+      return false;
+    list.push_back(std::move(s));
+  }
 }
 
 DzExecStatus DzHandler::doscript(DzValueHolder &vh, uint16_t line,
@@ -909,57 +947,22 @@
   sp.sethandler(this);
   // The text's lines count from the line before the do statement's.
   sp.setline(line > 0 ? (uint16_t)(line - 1) : 0);
-  bool savedexplicit = Dzexplicitvariables;
-  Dzexplicitvariables = false;
-  DzStatement *head = nullptr;
-  DzStatement **tail = &head;
-  bool ok = true;
-  while (ok) {
-    DzCharClass cl;
-    DzParseStatus st = sp.next(cl);
-    if (st == PS_EOF)
-      break;
-    if (st == PS_ERROR) {
-      ok = false;
-    } else if (st == PS_EOL) {
-      if (sp.skipline() == PS_EOF) {
-        Dzexecerrors.add(EE_DO_EOF, line, pos, wholetext);
-        ok = false;
-      }
-    } else if (cl != CC_ID) {
-      Dzexecerrors.add(EE_DO_NOT_A_WORD, line, pos, sp.gettoken());
-      ok = false;
-    } else {
-      DzStatement *s = dostatement(sp, whole, line, pos);
-      if (s == nullptr) {
-        ok = false;
-      } else {
-        *tail = s;
-        tail = &s->next;
-      }
-    }
-  }
-  Dzexplicitvariables = savedexplicit;
-  if (!ok) {
-    deletestatements(head);
+  // The statements borrow the scanner's text: declared after sp, the list
+  // is gone before it.
+  std::vector<std::unique_ptr<DzStatement>> list;
+  if (!compiledo(sp, wholetext, line, pos, list))
     return ES_ERROR;
-  }
   DzValueHolder ep;
   ep.copycontext(vh);
-  while (head != nullptr) {
-    DzStatement *s = head;
-    head = s->next;
-    DzExecStatus st = scr_execstatement(s, ep);
-    delete s;
+  for (std::unique_ptr<DzStatement> &s : list) {
+    DzExecStatus st = scr_execstatement(s.get(), ep);
+    s.reset();
     if (st == ES_ERROR) {
-      deletestatements(head);
       Dzexecerrors.add(EE_DO_STATEMENT, line, pos, wholetext);
       return ES_ERROR;
     }
-    if (st != ES_NORMAL || Dzexitall) {
-      deletestatements(head);
+    if (st != ES_NORMAL || Dzexitall)
       return ES_NORMAL;
-    }
   }
   if (msg_checkabort()) {
     Dzexecerrors.add(EE_DO_INTERRUPT, line, pos, DzSlice());
@@ -975,16 +978,14 @@
   DzVariableRef *ref = nullptr;
   if (findvar(DzSlice(n.data(), (uint32_t)n.size()), &ref) != PS_NORMAL)
     return ES_ERROR;
-  bool ok = ref->eval(vh);
-  delete ref;
-  return ok ? ES_NORMAL : ES_ERROR;
+  std::unique_ptr<DzVariableRef> owner(ref);
+  return ref->eval(vh) ? ES_NORMAL : ES_ERROR;
 }
 
 DzExecStatus DzHandler::storevar(DzSlice n, DzValueHolder &vh) {
   DzVariableRef *ref = nullptr;
   if (findvar(n, &ref) != PS_NORMAL)
     return ES_ERROR;
-  bool ok = ref->set(vh, false);
-  delete ref;
-  return ok ? ES_NORMAL : ES_ERROR;
-}
+  std::unique_ptr<DzVariableRef> owner(ref);
+  return ref->set(vh, false) ? ES_NORMAL : ES_ERROR;
+}
